`warpTimes::date` accepts stored texts whose date or clock has stray separators. "2025--01-15 10:23:45", "-2025-01-15 10:23:45" and "2025-01-15 10:23:45:" all read as 15 January 2025, 10:23:45, although the format joins year, month and day by one "-" and hour, minute and seconds by one ":". A damaged text should give none, not a time that looks genuine. Please refuse a doubled, leading or trailing "-" in the date and ":" in the clock. Well-formed texts must keep their values, and several spaces between date and clock must stay acceptable.

`date` uses `split` for three different jobs: separating the calendar part from the clock part at spaces or "T", cutting the calendar part at "-", and cutting the clock at ":". As its comment says, `split` drops empty pieces, so a run of separators counts as one. That suits the gap between date and clock, where the format allows spaces in the plural. It is wrong for the other two jobs, because there an empty piece means that a field is missing or that a separator is stray.

The checks that follow cannot notice this. The calendar loop insists that each piece is a number, and then that `fields` holds 3 of them. The clock only requires `clock.size()` to be 3. Both look at what `split` has left over, so an empty piece is gone before anything can object to it. The comment above the loop already warns that a piece passed over would let "2025-x-01-15" read as another date, yet an empty piece is passed over in exactly that way. The header's contract says that the fields are joined by "-" and ":", and that any other text gives none.

Take "2025--01-15 10:23:45". At present the calendar part yields the pieces "2025", "01" and "15", so the count is right and the result is 15 January 2025. If I cut at the first two separators and keep whatever lies between them, the fields are "2025", "" and "01-15". The second is empty and the third contains a "-", so neither is a number and the result is none. A clock of "10:23:45:" gives "10", "23" and "45" today and passes. With the same cutting it gives "10", "23" and "45:", and the last one is not a valid count of seconds.

I want a small helper, `threeFields`, that finds the first and second separator and returns the text before, between and after them, or none when there are fewer than two. The third field takes the whole remainder, including any further separator. There is then no need to count pieces, because a surplus separator lands inside a field that has to be numeric. The result is a `std::array` of three views, so the fixed number of fields is part of the type and the vector of parsed values is no longer needed.

The obvious alternative is to make `split` keep empty pieces everywhere. That would break the split at spaces and "T", since two spaces between date and clock would produce a third, empty part and fail the `parts.size() != 2` check. A flag on `split` would avoid that, but both calls that need three fields would still have to check the count. I prefer to leave the behaviour of `split` alone and to say in its comment which gap it is meant for.

This relies on `integer` and `seconds` refusing empty text and any character that does not belong in a number. They probably do, since they are meant to return none instead of a partial value, but I have to confirm it before I lean on it. A leading separator makes the first field empty, a doubled one makes an empty field or pushes a separator into the third, and a trailing one ends up in the third field. Each of those cases therefore comes down to the field parsers.

For well-formed text nothing moves. "2025-01-15" still gives 2025, 1 and 15, the month is still tested before `daysInMonth` is called, and the range checks receive the same numbers. The zone is cut off before the clock is divided, so a "-" or ":" inside an offset never reaches the new helper. A text such as "2025-x-01-15" stays refused, because "x" is now the second field and is not a number.

Tests should pin down a doubled, a leading and a trailing separator for both the date and the clock, each giving none. One case should put an offset after a clock with a trailing ":", such as "10:23:45:Z", because the zone is removed first. Beside these, a text with two spaces between date and clock should still give the same time as with one, so that the stricter reading does not spread to that gap.

@@ -6,6 +6,7 @@
  */
 #include "Listeners/WarpTimes.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,7 +19,19 @@
 
 namespace {
 
-// Drops empty pieces, so a run of separators counts as one; callers check the number of pieces.
+// The three fields of a date or a clock, cut at the first two separators; none if there are fewer.
+// Empty fields are kept and the third field takes all the rest, so a doubled, leading or trailing
+// separator leaves a field that is not a number, which the field parsers below refuse.
+std::optional<std::array<std::string_view, 3>> threeFields(std::string_view text, char separator) {
+  const auto first = text.find(separator);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = text.find(separator, first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return std::array{text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+}
+
+// For the gap between date and clock, which may be several spaces wide. Drops empty pieces, so a
+// run of separators counts as one; callers check the number of pieces.
 // The loop runs one step past the end so that the last piece is taken as if a separator followed
 // it.
 std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
@@ -108,18 +121,17 @@
   const auto parts = split(text, " T");
   if (parts.size() != 2) return std::nullopt;
 
-  // Every piece must be a number: a piece passed over would let text such
-  // as "2025-x-01-15" read as another date.
-  std::vector<int32_t> fields;
-  for (const auto piece : split(parts[0], "-")) {
-    const auto value = integer(piece);
-    if (!value) return std::nullopt;
-    fields.push_back(*value);
-  }
-  if (fields.size() != 3) return std::nullopt;
-  const long long year = fields[0];
-  const int month = fields[1];
-  const int day = fields[2];
+  // Every field must be a number: a field passed over, even an empty one, would let text such
+  // as "2025-x-01-15" or "2025--01-15" read as another date.
+  const auto calendar = threeFields(parts[0], '-');
+  if (!calendar) return std::nullopt;
+  const auto yearField = integer((*calendar)[0]);
+  const auto monthField = integer((*calendar)[1]);
+  const auto dayField = integer((*calendar)[2]);
+  if (!yearField || !monthField || !dayField) return std::nullopt;
+  const long long year = *yearField;
+  const int month = *monthField;
+  const int day = *dayField;
   // The month is tested before daysInMonth is called, because that function indexes a table with
   // it.
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
@@ -130,11 +142,11 @@
   const auto offset = offsetSeconds(zoneStart == std::string_view::npos ? std::string_view{}
                                                                          : clockAndZone.substr(zoneStart));
   if (!offset) return std::nullopt;
-  const auto clock = split(clockAndZone.substr(0, zoneStart), ":");
-  if (clock.size() != 3) return std::nullopt;
-  const auto hour = integer(clock[0]);
-  const auto minute = integer(clock[1]);
-  const auto second = seconds(clock[2]);
+  const auto clock = threeFields(clockAndZone.substr(0, zoneStart), ':');
+  if (!clock) return std::nullopt;
+  const auto hour = integer((*clock)[0]);
+  const auto minute = integer((*clock)[1]);
+  const auto second = seconds((*clock)[2]);
   // A second of 60 is accepted for leap seconds and carries into the next minute when the sum is
   // formed.
   if (!hour || !minute || !second || *hour > 23 || *minute > 59 || !(*second >= 0 && *second < 61)) {
